The context file's layout is kept in copies that have to agree by hand. The settings of the channels and of the unit are renamed in one list for the change records, and spelled out again where the channels and the unit settings are written. A file of several units builds a whole document per unit, then strips the shared fields by a second list of their names. A new setting or shared field that misses one copy gives an inconsistent file without any error. State each of these once. The JSON written must stay as it is.

The context file names the same setting in two ways. In the channel objects it is a field such as `current_range`, and in the change list it is a dotted name such as `smu1.current_range`. Both come from the unit's own key, `smu1.i_range`, and a reader of the file expects the two to match.

Today nothing ties them together. `settingName` holds a list of four suffix pairs, `.i_range`, `.i_limit`, `.v_limit` and `.fan_mode`, and serves only the change list. `channelsObject` writes each field name beside its key by hand, and `unitSettingsObject` does the same for `fan`. Someone who adds a renamed setting to the channel object and forgets the suffix list gets a file where one setting has two names, and nothing fails.

The multi-unit `document()` has the same weakness in another form. It calls the single-run `document()` for each context and then removes `format`, `format_version`, `data_file`, `program` and `written`, because those describe the whole file. That list of five names repeats the start of the initializer in the single-run `document()`. A sixth shared field added there would be repeated in every entry of `units` until somebody remembers the removal list.

For the settings I want small tables of key and field: `smuSettings`, `vsenseSettings` and `unitSettings`. A `SettingName` row carries the part of the key after the dot and the name the file gives it. Settings whose two names are equal, such as `voltage`, get a row too, because the tables also decide which fields a channel object contains. A table of the renamed settings alone would leave the channel code with its own list.

The objects then come from a loop. `settingsObject` takes a group such as `smu1` or `unit` and a table, builds the dotted key for each row and passes the value through `jsonValue`. A setting that was never read still gives an invalid `QVariant` and is therefore still written as null. `unitSettingsObject` becomes one call with the group `unit`.

One field does not fit a table, because `samples_per_reading` is derived from the `osr` setting and has no key of its own. I keep it out of the rows and let `channelObject` add it after the loop, for an SMU and a voltage sense channel alike. Giving the rows a conversion function would serve this single field and make each row harder to read.

`settingName` looks up what follows the last dot in the tables. This accepts the same keys as the present suffix test. Every suffix in the old list starts with a dot and has no other dot in it, so `endsWith` can only match the whole last part of a key. A key without a dot must still come back unchanged, which is why I return early when `lastIndexOf` gives -1. A bare `i_range` is not renamed now and will not be renamed afterwards.

The lookup goes through all the tables regardless of the group in front of the dot. The present list ignores the group too, so `smu1.fan_mode` gives `smu1.fan` both before and after, odd as that key would be. Choosing the table from the prefix would be stricter, but it would change the result for such keys, and this work should not alter any output. The price is that two tables must not give the same key different names. At present `enabled` and `osr` are the only keys in more than one table, and they keep their names in both.

Take a context with `smu1.i_range` at 3 and `smu1.osr` at 4, and a later change of `smu1.i_range` to 5. The present code writes `current_range` 3, `osr` 4 and `samples_per_reading` 1024 under `smu1`, and the change carries the setting `smu1.current_range` with the value 5. The new code writes the same values. The difference is that both uses of `current_range` now come from one row of `smuSettings`.

For the shared fields I split the document by what it describes. `fileObject` gives the five fields about the file and the program that wrote it, and `runObject` gives the rest, from `unit` and `start` onwards. The single-run `document()` joins the two and then adds `earlier_runs`. The multi-unit one takes `runObject` for each entry of `units`, so there is nothing to remove. `front_end` stays inside `program` and so belongs to `fileObject`, which is why that function needs the context as well as the path.

Moving the five names into a shared constant would be a smaller step, but it would still build fields only to throw them away, and the constant would still have to follow the initializer. Splitting the builder makes the place where a field is written decide where it appears. Consider two contexts with the single prefix `A_`. The first entry of `units` has `column_prefix` `A_` and the second has an empty one, as now. Neither entry has `written` or `program`, but the reason is now that they were never put there.

`joined` inserts the fields of one object into another. If both halves had the same key, the run's value would win silently, so the two functions must keep separate names, and they do. The order of insertion does not matter for the output, because `QJsonObject` keeps its keys sorted.

The public interface can stay as it is. The new functions are helpers in the anonymous namespace, which means `pathFor` has to move below them so that `runObject` can sit inside that namespace beside the helpers it calls. `FORMAT_VERSION` needs its class name there, since `fileObject` is not a member. The logger presenter obtains earlier runs through `runsOf`, and the unit tests go through `pathFor`, `write` and `runsOf`. None of those calls has to change. The comment at the top of the file describes how the multi-unit document is made and has to be rewritten to match.

A test should pin the agreement itself. For each setting of both SMU channels, both voltage sense channels and the unit, it can record one change and check that the last part of the written name is a field in the matching object. Another can build a document of two units and check that no entry of `units` has any of the five shared fields, while the top level has all of them. A third can cover the half board, where `smu2` and `vsense2` must still be only `fitted` false, because that branch runs before the tables are used.

@@ -1,9 +1,11 @@
 /*
- * Builds the JSON context object that sits beside a data file and writes it. The single-run
- * document() always sets the top-level identity and time fields. It adds settings, channels and
+ * Builds the JSON context object that sits beside a data file and writes it. fileObject() gives
+ * the fields that describe the whole file, runObject() those that describe one run. The single-run
+ * document() is the two together; the multi-unit one adds the runObject() of every unit under
+ * "units". runObject() always sets the unit and time fields. It adds settings, channels and
  * changes only when the context has settings or a unit, and sweeps and curves only when either
- * list is non-empty; each anonymous helper turns one model record into JSON. The multi-unit
- * document() reuses the single-run one for the top level and for every unit. Both write()
+ * list is non-empty. The channels, the unit settings and the change list take the names of the
+ * settings from the same tables, smuSettings, vsenseSettings and unitSettings. Both write()
  * overloads go through writeDocument, which refuses a target without write permission before
  * handing indented JSON to replaceFile. runsOf() reads an existing file back so an appending run
  * can pass its runs as earlierRuns.
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace files {
@@ -34,21 +37,51 @@
 // foreign.
 const QString formatName = QStringLiteral("Kelvra Quillon run context");
 
+// One setting under both its names: `key` is what follows the dot in a settings key, `field` is
+// what the context file calls it.
+struct SettingName {
+    const char* key;
+    const char* field;
+};
+
+// Each table lists the fields of one kind of object in the file, and settingName() renames the
+// keys of the change list by the same rows. A key that stands in two tables must have the same
+// field in both.
+constexpr SettingName smuSettings[] = {
+    {"enabled", "enabled"},
+    {"voltage", "voltage"},
+    {"i_range", "current_range"},
+    {"full_scale_current", "full_scale_current"},
+    {"i_limit", "current_limit"},
+    {"v_limit", "voltage_limit"},
+    {"osr", "osr"},
+};
+constexpr SettingName vsenseSettings[] = {
+    {"enabled", "enabled"},
+    {"osr", "osr"},
+};
+constexpr SettingName unitSettings[] = {
+    {"fan_mode", "fan"},
+    {"dark_mode", "dark_mode"},
+    {"shutter", "shutter"},
+};
+constexpr std::span<const SettingName> settingTables[] = {smuSettings, vsenseSettings, unitSettings};
+
 // Settings keys as the files name them: "smu1.i_range" is "smu1.current_range".
 QString settingName(const QString& key)
 {
-    // Only suffixes are matched and the first match wins, so "smu1.i_range" becomes
-    // "smu1.current_range" while a key holding "i_range" elsewhere is returned unchanged. Only the
-    // change list goes through this; channelsObject names its keys itself.
-    static const QList<std::pair<QString, QString>> renamed{
-        {QStringLiteral(".i_range"), QStringLiteral(".current_range")},
-        {QStringLiteral(".i_limit"), QStringLiteral(".current_limit")},
-        {QStringLiteral(".v_limit"), QStringLiteral(".voltage_limit")},
-        {QStringLiteral(".fan_mode"), QStringLiteral(".fan")},
-    };
-    for (const auto& [from, to] : renamed) {
-        if (key.endsWith(from)) {
-            return key.left(key.size() - from.size()) + to;
+    // Only what follows the last dot is looked up, whatever group stands before it. A key without
+    // a dot, or one that no table has, is returned unchanged.
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return key;
+    }
+    const QString last = key.mid(dot + 1);
+    for (const std::span<const SettingName> table : settingTables) {
+        for (const SettingName& name : table) {
+            if (last == QLatin1String(name.key)) {
+                return key.left(dot + 1) + QLatin1String(name.field);
+            }
         }
     }
     return key;
@@ -115,15 +148,36 @@
     };
 }
 
+// The settings of one group, such as "smu1" or "unit", as the fields of its table. A setting that
+// is missing is written as null.
+QJsonObject settingsObject(const models::SettingValues& settings, const QString& group,
+                           std::span<const SettingName> table)
+{
+    QJsonObject object;
+    for (const SettingName& name : table) {
+        const QString key = group + QLatin1Char('.') + QLatin1String(name.key);
+        object.insert(QLatin1String(name.field), jsonValue(settings.value(key)));
+    }
+    return object;
+}
+
+// One channel's settings and its "samples_per_reading", which is derived from the raw osr setting
+// and is not read from the settings: osr 4 gives 1024, a missing osr gives null.
+QJsonObject channelObject(const models::SettingValues& settings, const QString& channel,
+                          std::span<const SettingName> table)
+{
+    QJsonObject object = settingsObject(settings, channel, table);
+    object.insert(QStringLiteral("samples_per_reading"),
+                  samplesPerReading(settings.value(channel + QStringLiteral(".osr"))));
+    return object;
+}
+
 // Writes smu1, vsense1, smu2 and vsense2 from keys such as "smu1.i_range", each value through
 // jsonValue, so missing settings come out as null. Only a known unit whose board_type is "half"
 // gets the second pair reduced to {"fitted": false}; with no unit both pairs are written in full.
 QJsonObject channelsObject(const models::SettingValues& settings, const std::optional<models::UnitIdentity>& unit)
 {
     const bool half = unit && unit->board_type == QLatin1String("half");
-    const auto get = [&settings](const QString& channel, const char* key) {
-        return jsonValue(settings.value(channel + QLatin1Char('.') + QLatin1String(key)));
-    };
     QJsonObject channels;
     for (int n = 1; n <= 2; ++n) {
         const QString smu = QStringLiteral("smu%1").arg(n);
@@ -133,36 +187,15 @@
             channels.insert(vsense, QJsonObject{{QStringLiteral("fitted"), false}});
             continue;
         }
-        // "samples_per_reading" is derived from the raw osr setting and is not read from the
-        // settings: osr 4 gives 1024, a missing osr gives null.
-        channels.insert(smu, QJsonObject{
-                                 {QStringLiteral("enabled"), get(smu, "enabled")},
-                                 {QStringLiteral("voltage"), get(smu, "voltage")},
-                                 {QStringLiteral("current_range"), get(smu, "i_range")},
-                                 {QStringLiteral("full_scale_current"), get(smu, "full_scale_current")},
-                                 {QStringLiteral("current_limit"), get(smu, "i_limit")},
-                                 {QStringLiteral("voltage_limit"), get(smu, "v_limit")},
-                                 {QStringLiteral("osr"), get(smu, "osr")},
-                                 {QStringLiteral("samples_per_reading"),
-                                  samplesPerReading(settings.value(smu + QStringLiteral(".osr")))},
-                             });
-        channels.insert(vsense, QJsonObject{
-                                    {QStringLiteral("enabled"), get(vsense, "enabled")},
-                                    {QStringLiteral("osr"), get(vsense, "osr")},
-                                    {QStringLiteral("samples_per_reading"),
-                                     samplesPerReading(settings.value(vsense + QStringLiteral(".osr")))},
-                                });
+        channels.insert(smu, channelObject(settings, smu, smuSettings));
+        channels.insert(vsense, channelObject(settings, vsense, vsenseSettings));
     }
     return channels;
 }
 
 QJsonObject unitSettingsObject(const models::SettingValues& settings)
 {
-    return QJsonObject{
-        {QStringLiteral("fan"), jsonValue(settings.value(QStringLiteral("unit.fan_mode")))},
-        {QStringLiteral("dark_mode"), jsonValue(settings.value(QStringLiteral("unit.dark_mode")))},
-        {QStringLiteral("shutter"), jsonValue(settings.value(QStringLiteral("unit.shutter")))},
-    };
+    return settingsObject(settings, QStringLiteral("unit"), unitSettings);
 }
 
 // A stepped secondary voltage becomes a start/end/step object; otherwise the single fixed number
@@ -254,29 +287,37 @@
     return object.value(QStringLiteral("format")).toString() == formatName;
 }
 
-}  // namespace
-
-QString RunContextFile::pathFor(const QString& dataPath)
-{
-    // The suffix is appended to the whole name, so the data file's own extension stays: "run.txt"
-    // gives "run.txt.json".
-    return dataPath + QStringLiteral(".json");
-}
-
-// "complete" is true exactly when end_ms is set, and "end" is then its timestamp; otherwise "end"
-// is null.
-QJsonObject RunContextFile::document(const models::RunContext& context, const QString& dataPath,
-                                     const QJsonArray& earlierRuns)
-{
-    QJsonObject object{
+// `object` with the fields of `more` added to it.
+QJsonObject joined(QJsonObject object, const QJsonObject& more)
+{
+    for (auto field = more.constBegin(); field != more.constEnd(); ++field) {
+        object.insert(field.key(), field.value());
+    }
+    return object;
+}
+
+// The fields that describe the whole file and the program that wrote it. They stand at the top
+// level only: a field added here does not appear in the entries of "units".
+QJsonObject fileObject(const models::RunContext& context, const QString& dataPath)
+{
+    return QJsonObject{
         {QStringLiteral("format"), formatName},
-        {QStringLiteral("format_version"), FORMAT_VERSION},
+        {QStringLiteral("format_version"), RunContextFile::FORMAT_VERSION},
         {QStringLiteral("data_file"), QFileInfo(dataPath).fileName()},
         {QStringLiteral("program"),
          QJsonObject{{QStringLiteral("name"), util::AppInfo::softwareName()},
                      {QStringLiteral("version"), QString::fromLatin1(util::AppInfo::VERSION)},
                      {QStringLiteral("front_end"), context.front_end}}},
         {QStringLiteral("written"), util::isoTimestampNow()},
+    };
+}
+
+// The fields that describe one run, at the top level and in each entry of "units" alike.
+// "complete" is true exactly when end_ms is set, and "end" is then its timestamp; otherwise "end"
+// is null.
+QJsonObject runObject(const models::RunContext& context)
+{
+    QJsonObject object{
         {QStringLiteral("unit"), context.unit ? QJsonValue(unitObject(*context.unit)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("start"), util::isoTimestamp(context.start_ms)},
         {QStringLiteral("end"), isoOrNull(context.end_ms)},
@@ -305,6 +346,22 @@
         object.insert(QStringLiteral("sweeps"), sweeps);
         object.insert(QStringLiteral("curves"), curves);
     }
+    return object;
+}
+
+}  // namespace
+
+QString RunContextFile::pathFor(const QString& dataPath)
+{
+    // The suffix is appended to the whole name, so the data file's own extension stays: "run.txt"
+    // gives "run.txt.json".
+    return dataPath + QStringLiteral(".json");
+}
+
+QJsonObject RunContextFile::document(const models::RunContext& context, const QString& dataPath,
+                                     const QJsonArray& earlierRuns)
+{
+    QJsonObject object = joined(fileObject(context, dataPath), runObject(context));
     // runsOf() takes "earlier_runs" out of the latest run before it prepends that run. The array
     // passed back here is therefore one flat list, and each append nests no deeper.
     if (!earlierRuns.isEmpty()) {
@@ -330,11 +387,8 @@
     QJsonObject object = document(contexts.constFirst(), dataPath);
     QJsonArray units;
     for (qsizetype i = 0; i < contexts.size(); ++i) {
-        QJsonObject run = document(contexts.at(i), dataPath);
-        // What the whole file shares is said once, at the top.
-        for (const char* shared : {"format", "format_version", "data_file", "program", "written"}) {
-            run.remove(QLatin1String(shared));
-        }
+        // What the whole file shares is said once, at the top, so an entry has only its run.
+        QJsonObject run = runObject(contexts.at(i));
         // QStringList::value() gives an empty prefix for an index past the end of `prefixes`, so
         // fewer prefixes than contexts is not an error.
         run.insert(QStringLiteral("column_prefix"), prefixes.value(i));
